The event hub benchmark reports throughput in batches of 512 events and the losses of a burst. It does not show how long a single event takes to reach its subscriber when the hub is otherwise idle, yet that is the normal case for a camera reporting one connection change or one frame at a time. A slow wake-up can hide behind a good batch rate. For each of the four event kinds, please report the typical and the 99th-percentile delivery time of a lone event to one subscriber, leaving the existing benchmarks' measurements as they are.

The throughput benchmark sends kBatch events in a tight inner loop and only afterwards checks that the subscribers have received them. What it reports is therefore the cost of an event when many others are in flight. It says little about the first event after a quiet period, which is what an application notices when a camera drops off or a frame arrives.

A made-up example shows the difference. Suppose a batch of 512 events completes in 512 µs. The present counter events_per_s then gives 1,000,000, whether the first event arrived after 2 µs or after 200 µs, because the batch is timed as a whole. A delivery thread that is slow to wake but quick once it runs looks healthy in that number.

Three of the four kinds do pass through a queue to a thread of the hub: connection and stream events each have a thread per device, and parameter updates share one. Message-channel events are emitted on the caller's thread. A per-kind delivery time makes that structural difference visible, with the message channel as the baseline without a thread change.

The tempting shortcut is to run the existing benchmark with a batch of one. I decide against it because its timed region also includes the waiting thread noticing the arrival, and that thread yields in a loop. The result would be a round trip measured on the sender's side, with the sender's scheduling mixed in. I want the interval that ends when the subscriber is entered.

So the subscriber takes the time itself. SArrival::on stores the clock's tick count in one atomic, ticks, and the benchmark sets that atomic to 0 before each send, so a nonzero value means the event has arrived. Putting the time stamp into SCounter would be less code, but every call in the throughput runs would then read the clock, and the existing figures would shift.

One atomic is also enough for correctness. With a separate counter and a plain time field I would need release and acquire ordering between them. Here the value that signals the arrival is the value I read, so relaxed ordering does the job. The reset to 0 comes before the send on the same thread, and for the queued kinds the queue presumably orders the send before the delivery, so the reset cannot overwrite the new arrival.

Pacing matters as much as the time stamps. If the next event left as soon as the last one arrived, the delivery thread might not yet be back in its wait, and the samples would mix wake-ups with events picked up on the way past. Each iteration therefore sleeps for kLatencyPause, 200 µs, before it takes the start time. That makes it very likely, though not certain, that the thread is waiting again.

That sleep must not be in the reported time, and neither must the waiting loop. I use manual timing and pass each iteration's own latency to SetIterationTime. If an event is sent at tick 5,000,000 and the subscriber is entered at tick 5,012,000 on a nanosecond clock, the iteration counts as 12 µs, whatever the pause and the yielding loop add around it. The time column is then the mean latency.

A mean hides the tail, so each repetition also keeps its samples and reports p50_us and p99_us. The iteration count is fixed at 2000, which gives every repetition the same sample size. After sorting, last is 1999, so the median is the sample at index 999 and the 99th percentile the one at index 1979, with 20 slower samples above it. Leaving the count to the library would let the message channel, whose latencies are probably very short, run for a huge number of paced iterations.

Both benchmarks have to hand in events in exactly the same way, or their numbers cannot be compared. Today the code that does this, a switch over the kind plus the inboxes, the state text, the message entry and the name list, sits inside the throughput function. I move it into SSender, which is built before the timed loop just as those objects are today. The calls and their arguments stay the same, including the block id that runs from 0 within each batch.

The throughput loop then makes one extra member function call per event, which the compiler can inline because it is defined in the same file. The branch on kind is already taken per event today, so it adds no new cost. The copy constructor of SSender is deleted because the standard message entry holds a pointer into its own bytes, and a copied entry would point into the original.

Subscribing needs a small generalisation. attachAll and attachKind take a vector of SCounter and bind SCounter::on. I make the subscriber type a template parameter, deduced from the vector, so that the throughput benchmark's calls compile unchanged and the latency benchmark can pass a vector holding its one SArrival. The detach still builds the delegate from the same method and object as the attach, which is what makes it match.

Failure handling follows the existing pattern. Without a connected camera the benchmark is skipped. A lost event ends its wait after kDeliveryBound, 30 seconds, reports an error and breaks out of the loop instead of returning, so the detach still runs before the SArrival is destroyed. If not a single sample was taken, the percentiles are left out, which also avoids indexing an empty vector.

A benchmark has no assertion on a time, and I would not add one, since the numbers depend on the machine. What deserves checking is that all four kinds complete without the lost-event error, that p99_us is at least p50_us within each repetition, and that the throughput benchmark still reports its own rate under the same names. The message channel should normally come out fastest, but that is an expectation about the hub and not something the code guarantees.

@@ -1,6 +1,7 @@
 // The event hub: events per second through each kind, from the transport's handler to 1 and 10
-// subscribers, for a connected fake camera, and how many of a burst of 2000 parameter updates are
-// dropped. (The message thread's time per simulator event is EventFactorySimulatorBench.)
+// subscribers, for a connected fake camera, how long a lone event takes to reach its subscriber, and
+// how many of a burst of 2000 parameter updates are dropped. (The message thread's time per simulator
+// event is EventFactorySimulatorBench.)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,10 @@
 // Events sent per iteration: below the queues' capacity, so that none is dropped.
 constexpr int kBatch = 512;
 constexpr int kBurst = 2000;
+// Lone events per latency run: enough that 20 samples lie above the 99th percentile.
+constexpr int kLatencyEvents = 2000;
+// The quiet time before each lone event, so that the delivering thread is back in its wait.
+constexpr auto kLatencyPause = std::chrono::microseconds(200);
 // Limits each wait, so that a lost event ends the wait instead of hanging the benchmark.
 constexpr auto kDeliveryBound = std::chrono::seconds(30);
 
@@ -128,13 +133,55 @@
     return names[kind];
 }
 
-template <class Arg>
-void attachAll(std::vector<std::unique_ptr<SCounter>>& counters, bool on)
+// Hands in events of one kind as their source does. Built outside the timed loops; the fixture must
+// have its signals.
+struct SSender
+{
+    SSender(int sentKind, SFixture& from)
+        : kind(sentKind)
+        , f(from)
+    {
+        names.push_back(CString("Width"));
+    }
+    // The message entry points into itself.
+    SSender(const SSender&) = delete;
+    SSender& operator=(const SSender&) = delete;
+
+    // Only stream events carry the block id.
+    void send(unsigned long blockId)
+    {
+        switch (kind) {
+        case kindConnect:
+            link->notifyLinkEvt(connected);
+            break;
+        case kindStream:
+            stream->notifyStreamEvt(0, 0, Vorna::STACK_EVENT_FRAME, Vorna::STACK_STREAM_FRAME_DELIVERED, blockId, 0);
+            break;
+        case kindMessage:
+            f.signals->message->msgEventNotify(entry.param);
+            break;
+        default:
+            CEventFactory::instance()->paramUpdateNotify(f.device, names);
+            break;
+        }
+    }
+
+    const int kind;
+    SFixture& f;
+    const TSharedPtr<Vorna::GenICam::SLinkInbox> link = CEventFactoryTestPeer::linkInbox(*f.signals);
+    const TSharedPtr<Vorna::GenICam::SStreamInbox> stream = CEventFactoryTestPeer::streamInbox(*f.signals);
+    const std::string connected = "connected";
+    Dadad::Test::SStandardEventEntry entry;
+    TVector<CString> names;
+};
+
+template <class Arg, class Subscriber>
+void attachAll(std::vector<std::unique_ptr<Subscriber>>& counters, bool on)
 {
     for (const auto& counter : counters) {
         // Built from the same method and counter for both calls, so that the detach names the
         // subscription made by the attach.
-        const TFunction1<void, const Arg&> f(&SCounter::on<Arg>, counter.get());
+        const TFunction1<void, const Arg&> f(&Subscriber::template on<Arg>, counter.get());
         if (on)
             CEventFactory::instance()->attach(fixture().device, f);
         else
@@ -142,7 +189,8 @@
     }
 }
 
-void attachKind(int kind, std::vector<std::unique_ptr<SCounter>>& counters, bool on)
+template <class Subscriber>
+void attachKind(int kind, std::vector<std::unique_ptr<Subscriber>>& counters, bool on)
 {
     switch (kind) {
     case kindConnect:
@@ -176,32 +224,11 @@
     for (int i = 0; i < subscribers; ++i)
         counters.push_back(std::make_unique<SCounter>());
     attachKind(kind, counters, true);
-    // built outside the loop
-    const TSharedPtr<Vorna::GenICam::SLinkInbox> link = CEventFactoryTestPeer::linkInbox(*f.signals);
-    const TSharedPtr<Vorna::GenICam::SStreamInbox> stream = CEventFactoryTestPeer::streamInbox(*f.signals);
-    const std::string connected = "connected";
-    Dadad::Test::SStandardEventEntry entry;
-    TVector<CString> names;
-    names.push_back(CString("Width"));
+    SSender sender(kind, f);
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            switch (kind) {
-            case kindConnect:
-                link->notifyLinkEvt(connected);
-                break;
-            case kindStream:
-                stream->notifyStreamEvt(0, 0, Vorna::STACK_EVENT_FRAME, Vorna::STACK_STREAM_FRAME_DELIVERED,
-                                        static_cast<unsigned long>(i), 0);
-                break;
-            case kindMessage:
-                f.signals->message->msgEventNotify(entry.param);
-                break;
-            default:
-                CEventFactory::instance()->paramUpdateNotify(f.device, names);
-                break;
-            }
-        }
+        for (int i = 0; i < kBatch; ++i)
+            sender.send(static_cast<unsigned long>(i));
         sent += kBatch;
         // Waiting here after each batch also keeps the backlog to at most kBatch events, which the
         // queues can hold.
@@ -226,6 +253,70 @@
     ->ArgNames({"kind", "subscribers"})
     ->ArgsProduct({{kindConnect, kindStream, kindMessage, kindParamUpdate}, {1, 10}})
     ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Notes when it was entered, in ticks of the clock; 0 stands for no event yet. Relaxed order is enough
+// because the awaited value is itself the only data read.
+struct SArrival
+{
+    template <class Arg>
+    void on(const Arg& /*arg*/)
+    {
+        ticks.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    std::atomic<Clock::rep> ticks{0};
+};
+
+// Sends one event at a time to one subscriber, each after a pause. The time of an iteration runs from
+// the call of the handler to the entry of the subscriber; pause and waiting are not in it.
+void BM_LatencyOfLoneEvents(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    SFixture& f = fixture();
+    if (!f.signals) {
+        state.SkipWithError("no connected fake camera");
+        return;
+    }
+    std::vector<std::unique_ptr<SArrival>> arrivals;
+    arrivals.push_back(std::make_unique<SArrival>());
+    SArrival& arrival = *arrivals.front();
+    attachKind(kind, arrivals, true);
+    SSender sender(kind, f);
+    std::vector<double> seconds;
+    seconds.reserve(kLatencyEvents);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kLatencyPause);
+        arrival.ticks.store(0, std::memory_order_relaxed);
+        const Clock::time_point sentAt = Clock::now();
+        sender.send(static_cast<unsigned long>(seconds.size()));
+        Clock::rep ticks = 0;
+        while ((ticks = arrival.ticks.load(std::memory_order_relaxed)) == 0 && Clock::now() - sentAt < kDeliveryBound)
+            std::this_thread::yield();
+        if (ticks == 0) {
+            state.SkipWithError("an event was lost");
+            // As above: the detach below must still run.
+            break;
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::duration(ticks) - sentAt.time_since_epoch()).count());
+        state.SetIterationTime(seconds.back());
+    }
+    attachKind(kind, arrivals, false);
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto last = seconds.size() - 1;
+        state.counters["p50_us"] = seconds[last / 2] * 1e6;
+        state.counters["p99_us"] = seconds[last * 99 / 100] * 1e6;
+    }
+    state.SetLabel(kindName(kind));
+}
+// A fixed number of iterations gives the percentiles of every repetition the same sample size.
+BENCHMARK(BM_LatencyOfLoneEvents)
+    ->ArgName("kind")
+    ->DenseRange(kindConnect, kindParamUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kLatencyEvents)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
